A fixture's own tick can run an actor's event, and that event may start another fixture pass or unregister and destroy other fixtures. Today a world or registry pass started inside a running pass can rebuild the arrays the outer pass is still walking, and it leaves the outer pass no longer marked as running. Once state has gone back to the components, the rest of a pass also ticks fixtures that were unregistered or destroyed moments earlier. Such inner passes should be safe, and the rest of an interrupted pass should tick just the fixtures still due a tick.

The problem is re-entrancy. A pass walks index arrays inside Mirror and calls TickFixture for each index. For a fixture of kind Itself, and for any fixture once bWrittenBack is set, TickFixture calls the component's own TickFixture, and that can run an actor's event. Whatever the event does then happens in the middle of the walk.

The single-component entry point already allows for this. Its comment says that inside a pass it returns false, so the component ticks by itself. TickBatch and TickRegistry have no such branch: both go straight to RunPass, whoever called them. The registry pass is what a playback step runs, so an event that steps a player can reach it while a world pass is under way.

Take a world order of three fixtures A, B and C, at indices 0, 1 and 2, where A is of kind Itself. Suppose A's event spawns an actor and then triggers a registry pass. Spawning moves the structural count, so IsStale answers true and the inner RunPass calls Rebuild. That ends with a fresh mirror and new world orders, while the outer loop still iterates over the old Order array. When A's tick returns, the outer loop reads its next index from storage that has been freed.

The inner pass does harm even when nothing is stale. It finishes by setting bInPass to false while the outer pass is still running. A later event in the same outer pass that ticks one component is then treated as arriving outside any pass, so it may rebuild under the outer loop as well. The inner RunPass also advances Pass, which makes the outer pass fetch its universes a second time.

The second fault needs no inner pass. Suppose A's event only unregisters B. The structural count moves, TickFixture writes the mirror back after A's tick, and the loop goes on to index 1. The present world loop calls TickFixture(1) without asking anything, and since bWrittenBack is set, B's own tick runs and may colour its lights although B is out of the world. The registry loop does test bPlayerTicks, but that value was captured when the fixture was added, so for B it still says true.

That contradicts what the two passes promise. A batch is meant to tick those of its components that the world would tick, and the registry pass those that are alive and registered with the engine. While the mirror is in force, the captured answers are good enough, because a structural change noticed after a component's own tick leads to a write-back. After the write-back the captured answers are exactly what may have gone out of date.

For the inner pass, I follow the rule the single-component path already has: write back, then let the components tick by themselves. The write-back has to come first, because it copies counters and caches from the mirror into the components and would otherwise overwrite what the inner ticks had just stored. With that order the inner pass leaves Mirror, Pass and bInPass alone, and the outer loop finds its arrays where it left them.

I considered letting RunPass save and restore bInPass, or postponing the inner pass until the outer one ends. The first does not stop a Rebuild from replacing the arrays. The second changes when fixtures are coloured: an event that steps a player and then reads a light would see the old colour. Copying the order before the outer loop does not help either, since after a rebuild the copied indices could name different fixtures.

The inner pass cannot rely on the mirror's orders, because the event may have added fixtures since they were made. The inner registry pass therefore walks the subsystem's TickList, and the inner world pass walks the level. I move the level walk out of Rebuild into ForEachWorldFixture so that both use the same selection, with the same actor checks and the same ShouldTickComponent call. Rebuild still adds an order for a world whose level is invalid, and the walk then simply does nothing.

Both lists have to be taken before the first tick. A tick can register a fixture, which probably grows TickList, and it can change the level's actors or an actor's components. So the inner registry pass copies the list and the inner world pass gathers weak pointers. Each entry is resolved and tested just before its turn, which covers a fixture that an earlier inner tick has destroyed.

For the outer pass, each loop now asks again, but only once bWrittenBack is set. The world loop uses WorldTicks, which wants a living component with a valid owner that World would still tick. The registry loop uses PlayerTicks, the same expression AddFixture captures, now with one definition. In the example, index 1 resolves to B, the world declines it, and the loop goes on to C. Had B been destroyed, the weak pointer would give null and the helper would return false. An undisturbed pass pays for one extra flag test per fixture.

RunPass gets a check that it is not already inside a pass. TickBatch and TickRegistry now return before reaching it in that case, and the single-component path turns back inside a pass too, so the check records the rule that one pass at a time walks the mirror. A world first met in an inner pass is still added to Worlds and still sets bRegistryGrew, so the next outermost pass rebuilds and gives it an order.

The cost is that an inner pass runs without the arrays, and so does the remainder of the outer one. That is the price the single-component case already pays, and it seems right for something rare. One thing still has to be checked: an event that starts a pass also reaches the fixture that fired it, so whether that ends depends on the component storing its cache before it calls the actor. The inner pass should behave there as it does with the arrays off.

Tests should compare the arrays with the arrays-off reference. One case has the first fixture's event spawn an actor and step the registry during a world tick, then checks every later fixture's colour and thinning count. Another unregisters the second of three fixtures from the first one's event, expects the second to keep its colour and the third to change, and repeats this for a registry pass. A third destroys the second fixture instead. A last one ticks a single component after an inner pass within the same outer pass, which exercises the bInPass fault.

@@ -7,7 +7,9 @@
  * snapshots: each universe holds its latest snapshot and each fixture the snapshots it last
  * coloured from, so an unchanged universe costs one index comparison. WriteBack returns counters,
  * registration and caches to the components, after which every fixture ticks through its own
- * component until the next Rebuild.
+ * component until the next Rebuild. Only one pass at a time walks the mirror: a pass started from
+ * inside another one writes back and ticks the components one by one, and what is left of the
+ * outer pass asks of each fixture again whether it still ticks.
  */
 #include "CorvaneDMXFixtureArrays.h"
 
@@ -42,6 +44,50 @@
 {
 	return Channels == 1 || Channels == 3 || Channels == 4;
 }
+
+// Whether a CUE player's pass ticks Component: alive and registered with the engine. Null is not.
+bool PlayerTicks(const UCorvaneSceneItemDMXComponent* Component)
+{
+	return IsAlive(Component) && Component->IsRegistered();
+}
+
+// Whether World would tick Component now, for a component that was found some ticks ago: it may
+// have been destroyed (null), unregistered or taken out of its actor since.
+bool WorldTicks(UWorld& World, UCorvaneSceneItemDMXComponent* Component)
+{
+	if (!IsAlive(Component))
+	{
+		return false;
+	}
+	const AActor* Owner = Component->GetOwner();
+	return IsValid(Owner) && !Owner->IsActorBeingDestroyed() && World.ShouldTickComponent(*Component, LEVELTICK_All);
+}
+
+// Calls Body with each DMX component of the persistent level that World itself would tick, in
+// level order. Body must not tick them: a tick can change the lists walked here.
+template <typename TBody>
+void ForEachWorldFixture(UWorld& World, TBody Body)
+{
+	if (!IsValid(World.PersistentLevel))
+	{
+		return;
+	}
+	for (const AActor* Actor : World.PersistentLevel->GetActors())
+	{
+		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed())
+		{
+			continue;
+		}
+		for (UActorComponent* Component : Actor->GetComponents())
+		{
+			UCorvaneSceneItemDMXComponent* DMXComponent = Cast<UCorvaneSceneItemDMXComponent>(Component);
+			if (DMXComponent && World.ShouldTickComponent(*DMXComponent, LEVELTICK_All))
+			{
+				Body(*DMXComponent);
+			}
+		}
+	}
+}
 } // namespace
 
 void FCorvaneDMXFixtureArrays::SetEnabled(bool bInEnabled)
@@ -77,10 +123,68 @@
 		Worlds.Add(&World);
 		bRegistryGrew = true;
 	}
+	if (bInPass)
+	{
+		// Started by an actor's event: the outer pass still walks the mirror, so this one leaves it
+		// alone and ticks the components themselves.
+		if (!bWrittenBack)
+		{
+			WriteBack();
+		}
+		// Gathered before the first tick, which may change the level.
+		TArray<TWeakObjectPtr<UCorvaneSceneItemDMXComponent>> Found;
+		ForEachWorldFixture(World, [&Found](UCorvaneSceneItemDMXComponent& Component) { Found.Add(&Component); });
+		for (const TWeakObjectPtr<UCorvaneSceneItemDMXComponent>& Entry : Found)
+		{
+			if (UCorvaneSceneItemDMXComponent* Component = Entry.Get(); WorldTicks(World, Component))
+			{
+				Component->TickFixture();
+			}
+		}
+		return;
+	}
 	RunPass([this, &World] {
 		if (const TArray<int32>* Order = Mirror.WorldOrders.Find(&World))
 		{
 			for (const int32 Index : *Order)
+			{
+				// Once written back, the order may name fixtures that an event has since removed.
+				if (!bWrittenBack || WorldTicks(World, Mirror.FixtureComponents[Index].Get()))
+				{
+					TickFixture(Index);
+				}
+			}
+		}
+	});
+}
+
+// Walks the tick list's order, but ticks only fixtures that are alive and registered: as mirrored,
+// or as they are now once the mirror has been written back.
+void FCorvaneDMXFixtureArrays::TickRegistry()
+{
+	if (bInPass)
+	{
+		// As in TickBatch: the outer pass keeps the mirror.
+		if (!bWrittenBack)
+		{
+			WriteBack();
+		}
+		// A copy, because a tick can register a fixture and so grow the tick list.
+		const TArray<TWeakObjectPtr<UCorvaneSceneItemDMXComponent>> Entries = Subsystem.TickList;
+		for (const TWeakObjectPtr<UCorvaneSceneItemDMXComponent>& Entry : Entries)
+		{
+			if (UCorvaneSceneItemDMXComponent* Component = Entry.Get(); PlayerTicks(Component))
+			{
+				Component->TickFixture();
+			}
+		}
+		return;
+	}
+	RunPass([this] {
+		for (const int32 Index : Mirror.RegistryOrder)
+		{
+			const bool bTicks = bWrittenBack ? PlayerTicks(Mirror.FixtureComponents[Index].Get()) : Mirror.Fixtures[Index].bPlayerTicks;
+			if (bTicks)
 			{
 				TickFixture(Index);
 			}
@@ -88,21 +192,6 @@
 	});
 }
 
-// Walks the tick list's order, but ticks only fixtures that were alive and registered when
-// mirrored.
-void FCorvaneDMXFixtureArrays::TickRegistry()
-{
-	RunPass([this] {
-		for (const int32 Index : Mirror.RegistryOrder)
-		{
-			if (Mirror.Fixtures[Index].bPlayerTicks)
-			{
-				TickFixture(Index);
-			}
-		}
-	});
-}
-
 // Returns true only when the mirror ticked the component here; inside a pass, or for a component
 // the mirror does not hold, it returns false.
 bool FCorvaneDMXFixtureArrays::TickComponent(UCorvaneSceneItemDMXComponent& Component)
@@ -131,10 +220,12 @@
 }
 
 // Per-pass values are read once: bumping Pass makes every universe fetch again once, and bInPass
-// lets a nested TickComponent notice it runs inside this pass.
+// lets a nested TickComponent, TickBatch or TickRegistry notice it runs inside this pass. Those
+// never come here: a Rebuild would replace the arrays Body is walking.
 template <typename TBody>
 void FCorvaneDMXFixtureArrays::RunPass(TBody Body)
 {
+	check(!bInPass);
 	if (IsStale())
 	{
 		Rebuild();
@@ -175,26 +266,8 @@
 		// A world gets an order even when its level is invalid, so TickBatch finds an empty list
 		// rather than none.
 		TArray<int32>& Order = Mirror.WorldOrders.Add(&World);
-		if (!IsValid(World.PersistentLevel))
-		{
-			continue;
-		}
-		for (const AActor* Actor : World.PersistentLevel->GetActors())
-		{
-			if (!IsValid(Actor) || Actor->IsActorBeingDestroyed())
-			{
-				continue;
-			}
-			for (UActorComponent* Component : Actor->GetComponents())
-			{
-				UCorvaneSceneItemDMXComponent* DMXComponent = Cast<UCorvaneSceneItemDMXComponent>(Component);
-				// Only components the world itself would tick join its order.
-				if (DMXComponent && World.ShouldTickComponent(*DMXComponent, LEVELTICK_All))
-				{
-					Order.Add(AddFixture(*DMXComponent));
-				}
-			}
-		}
+		// Only components the world itself would tick join its order.
+		ForEachWorldFixture(World, [this, &Order](UCorvaneSceneItemDMXComponent& Component) { Order.Add(AddFixture(Component)); });
 	}
 	// The fresh mirror now holds the components' state, so they must not tick by themselves.
 	bWrittenBack = false;
@@ -245,8 +318,8 @@
 	Fixture.Component = &Component;
 	Fixture.TickCounter = Component.TickCounter;
 	Fixture.bRegistered = Component.bRegistered;
-	// Captured once here; the registry pass uses it until the next Rebuild.
-	Fixture.bPlayerTicks = IsAlive(&Component) && Component.IsRegistered();
+	// Captured once here; the registry pass uses it until the mirror is written back.
+	Fixture.bPlayerTicks = PlayerTicks(&Component);
 	MirrorPatch(Fixture, Component);
 	return Index;
 }
@@ -414,7 +487,9 @@
 	return Index;
 }
 
-// After WriteBack, or for kind Itself, the component does its own tick.
+// After WriteBack, or for kind Itself, the component does its own tick. After WriteBack the world
+// and registry passes first ask whether the component still ticks at all, since the event that led
+// to it may have unregistered or destroyed the component.
 void FCorvaneDMXFixtureArrays::TickFixture(int32 Index)
 {
 	FFixture& Fixture = Mirror.Fixtures[Index];
